The demo only ever plays one sound, a 16-bit PCM tone, and ignores whatever is typed after its name. That leaves no way to hear from the demo how the player copes with other wave formats.

Let an optional argument choose the sound: `pcm16`, `pcm8`, `float`, `extensible`, `looped` or `adpcm`. The printed line should describe the chosen sound, including how long it lasts. Without an argument, the demo should play and print the same tone as today. An unknown name, or more than one argument, should print the accepted names and exit with 1 before the DLL is loaded.

The demo has a single sound wired into it. `main` takes no parameters, builds one `Tone` of 22050 Hz, one channel, 1.5 s and 440 Hz, and passes it to `hostkit::wave::pcm` with 16 bits. The printout has "PCM 16-bit" written into its format string. Hearing anything else means changing the source and rebuilding, although the point of a demo is to let somebody listen to what the player does.

The material for more sounds already exists. `hostkit/wave_files.h` says it makes sound files for tests and demos, and besides `pcm` it declares `ieeeFloat`, `extensiblePcm16`, `loopedPcm16` and `adpcmNoise`. `pcm` also writes unsigned bytes when it is given 8 bits. So I need no new encoding code here, only a way to choose between these functions and to describe the choice correctly.

I put the choices in a table, `kSounds`. Each entry holds the argument name, the encoding and content for the printout, the duration, and a function that builds the file. A chain of comparisons in `main` would also work, but the name, the printed text and the builder would then sit in separate branches, and the list of accepted names would need its own copy. With the table, the lookup and the error message read the same entries. The builders are lambdas without captures, so they convert to plain function pointers, and only the chosen file is generated.

I considered playing every format in turn on each run. That would make the default run several times longer and change what it prints, and adding noise to it would be unpleasant for someone who only wants a quick check. One sound per run also leaves the sequence of initialize, play and release as it is, with one temporary file. Accepting a path to the user's own file is another possibility, but the demo could not describe such a file without parsing it, so I stay with generated sounds.

The default has to stay exactly what it is now. With no argument, `sound` points at the first entry, `pcm16`, which calls `pcm(kTone, 16)` with the same four tone values. The printout gives "PCM 16-bit, 1 channel, 22050 Hz, 1.50 s, 440 Hz tone" after the path, the same text the present format string produces. The tone moves to a namespace-scope constant because the lambdas need it without capturing anything, and the note about its frame and byte counts moves with it.

Take `pcm8` as an example. At present the argument is ignored, and the program writes 33,075 frames as 66,150 bytes of 16-bit samples and announces 16-bit PCM. With the table, the same argument selects `pcm(kTone, 8)`, so the data is 33,075 bytes, one per frame, and the line says "PCM 8-bit". The rate, channel count and duration are the same for both, because both encode `kTone`.

The looped sound needs more care, because it lasts longer than its data. `loopedPcm16` documents the length as the tone's seconds plus the loop length divided by the rate, with both loop ends inclusive. I choose frames 11025 to 22049, which is 11,025 frames, or half a second at 22050 Hz. The printed duration is therefore 2.00 s. Half a second of 440 Hz is 220 whole cycles, so the jump back to the loop start lands at the same phase and should not click. If the loop were ignored, the elapsed time would probably come out about half a second short of the announced duration, which makes this entry useful to listen to.

The ADPCM entry is noise and not a tone, so its content text says "noise". `adpcmNoise` writes whole blocks of 500 frames, and 1.5 s at 22050 Hz is 66.15 blocks, so 66 are written. That is 33,000 frames, just under 1.5 s, and it still rounds to the 1.50 s that is printed. I keep `kTone.seconds` for this entry, since the difference does not show at two decimals.

Wrong input deserves a clear answer. Today `play_demo flaot` would quietly play the 16-bit tone, and the listener could believe they had heard the float format. Now the lookup leaves `sound` null for an unknown name, and also when there is more than one argument. The program then prints the accepted names and returns 1 before calling `LoadLibraryW`. Anyone who passes stray arguments now gets that message instead of the tone, and I accept this because a silent fallback would defeat the purpose of choosing. Names are matched exactly, including case.

A check by hand should cover a run without arguments, each of the six names, a misspelled name and two names at once. The first should print the same announcement as before, and the last two should list the names and exit with 1. Whether the native library accepts all six formats still has to be confirmed by running them. If it rejects one, the existing exception report after `play` probably shows that, which is a useful result for a demo too.

@@ -1,5 +1,7 @@
-// Demo: loads chimebox.dll the way the JVM does, generates a short tone and plays it through the
+// Demo: loads chimebox.dll the way the JVM does, generates a short sound and plays it through the
 // three natives, printing what it played.
+// An optional argument names the sound: pcm16 (the default), pcm8, float, extensible, looped or
+// adpcm.
 
 #include <hostkit/jni_host.h>
 #include <hostkit/wave_files.h>
@@ -15,6 +17,36 @@
 
 using Native = void(JNICALL*)(JNIEnv*, jobject);
 using PlayNative = void(JNICALL*)(JNIEnv*, jobject, jstring);
+
+// 22050 Hz, one channel, 1.5 s and 440 Hz, which makes 33,075 frames, or 66,150 bytes of 16-bit
+// samples.
+constexpr hostkit::wave::Tone kTone{22050, 1, 1.5, 440.0};
+
+// A sound the demo can play. All of them have the rate and channel count of kTone; `seconds` is
+// how long the sound lasts when played, loop included.
+struct Sound {
+    const char* name;  // as given on the command line
+    const char* encoding;
+    const char* content;
+    double seconds;
+    hostkit::wave::Bytes (*make)();
+};
+
+// The first one is the default. The loop repeats 11,025 frames, half a second, once.
+const Sound kSounds[] = {
+    {"pcm16", "PCM 16-bit", "440 Hz tone", kTone.seconds,
+     [] { return hostkit::wave::pcm(kTone, 16); }},
+    {"pcm8", "PCM 8-bit", "440 Hz tone", kTone.seconds,
+     [] { return hostkit::wave::pcm(kTone, 8); }},
+    {"float", "IEEE float 32-bit", "440 Hz tone", kTone.seconds,
+     [] { return hostkit::wave::ieeeFloat(kTone); }},
+    {"extensible", "extensible PCM 16-bit", "440 Hz tone", kTone.seconds,
+     [] { return hostkit::wave::extensiblePcm16(kTone); }},
+    {"looped", "PCM 16-bit with a loop", "440 Hz tone", kTone.seconds + 0.5,
+     [] { return hostkit::wave::loopedPcm16(kTone, 11025, 22049); }},
+    {"adpcm", "MS-ADPCM", "noise", kTone.seconds,
+     [] { return hostkit::wave::adpcmNoise(kTone.rate, kTone.seconds); }},
+};
 
 // GetProcAddress returns a generic procedure pointer; going through void* turns it into the exact
 // native signature the caller names as `Function`.
@@ -35,7 +67,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Stays null for an unknown name and for more than one argument.
+    const Sound* sound = argc < 2 ? &kSounds[0] : nullptr;
+    for (const Sound& known : kSounds) {
+        if (argc == 2 && std::string(known.name) == argv[1]) {
+            sound = &known;
+        }
+    }
+    if (sound == nullptr) {
+        std::printf("   expected at most one sound name, out of:");
+        for (const Sound& known : kSounds) {
+            std::printf(" %s", known.name);
+        }
+        std::printf("\n");
+        return 1;
+    }
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     // The DLL is loaded from the executable's own folder, not from the search path.
@@ -49,13 +96,10 @@
     const auto play = entry<PlayNative>(library, "Java_org_halvex_xaudio_WavPlayer_play");
     const auto release = entry<Native>(library, "Java_org_halvex_xaudio_WavPlayer_release");
 
-    // Read through the printout as 22050 Hz, one channel, 1.5 s and 440 Hz, which makes 33,075
-    // frames, or 66,150 bytes of 16-bit samples.
-    const hostkit::wave::Tone tone{22050, 1, 1.5, 440.0};
     wchar_t folder[MAX_PATH + 1];
     ::GetTempPathW(MAX_PATH + 1, folder);
     const std::filesystem::path path = std::filesystem::path(folder) / L"chimebox-demo.wav";
-    const auto bytes = hostkit::wave::pcm(tone, 16);
+    const auto bytes = sound->make();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -71,8 +115,8 @@
     if (reportException(jvm, "initialize")) {
         return 1;
     }
-    std::printf("   playing %s: PCM 16-bit, %u channel, %u Hz, %.2f s, %.0f Hz tone\n",
-                path.string().c_str(), tone.channels, tone.rate, tone.seconds, tone.frequency);
+    std::printf("   playing %s: %s, %u channel, %u Hz, %.2f s, %s\n", path.string().c_str(),
+                sound->encoding, kTone.channels, kTone.rate, sound->seconds, sound->content);
     const std::wstring wide = path.wstring();
     const auto start = std::chrono::steady_clock::now();
     // wchar_t is UTF-16 on Windows, so copying it unit by unit gives the UTF-16 string the native
